A reply from the engine is accepted whatever type its single value has. A wrong-typed value is then silently converted and can pass for a real answer, although the class promises that such an answer counts as a failed call and is logged. Hold the answer of a waiting command to the type its command declares, so that callers do not act on a misread value.

After a blocking call, send checks that exactly one value came back and then returns answers.first() as it stands. The command table says what that value should be, because Command::answer distinguishes Bool, UInt, Int, PackedDictionary and PackedError, but these lines only use the count. The class comment in the header lists an answer of the wrong type among the failed calls, which answer NO, 0 or nothing and are logged. So the documented behaviour is missing for a reply that holds one value of the wrong type.

The cause matters because QVariant converts generously. Suppose a command declared as Bool is answered with the string "no". At present send returns that string, and toBool on it gives true, since only an empty string, "0" and "false" convert to false. With the check, send logs the mismatch and returns an invalid variant, which converts to false. An upload command is worse: an empty string in place of packed bytes converts to an empty byte array, and an empty PackedError means that there is no error. With the check, that reply becomes the "no valid answer" outcome described above errorAnswer.

I put the check in send because the command, and with it the declared answer, is already at hand there. Checking in each command method would repeat the expected type beside every conversion and could drift from the table. A small switch in the anonymous namespace maps each Answer to a metatype id, and both packed kinds map to QByteArray. I compare userType() with that id instead of asking canConvert, because canConvert would accept the very conversions that cause the problem. Comparing reply.signature() with a bus signature is another possibility, but the value itself is what callers convert, so its own type is the more direct thing to test.

The comparison is strict, and that is a visible difference. If a command declared as UInt is answered with the int 3, toUInt gives 3 today, whereas the new check turns the answer into a failed call and the caller gets 0. That matches the header's promise, and both ends read the same table, so a correct engine probably never sends such a value. It still has to be checked that each command's invoke returns exactly bool, unsigned, int or QByteArray as its Answer says. Commands with Answer::None return before this point, so the switch covers None only for completeness.

A test should have a stand-in service answer a Bool command with a string and expect an invalid variant from send, and likewise an int for a UInt command and an empty string for an upload command. It should also pin down that correctly typed answers still come through with their values, including false, 0 and an empty byte array, because those are valid answers and must not be taken for failures.

@@ -13,8 +13,30 @@
 #include "foundation/QCLogger.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 
 namespace {
+
+// The type in which the bus library hands over an answer of each kind. Both packed kinds travel as
+// a byte array. A command without an answer has no type to compare with.
+int answerType(QGEngineServerCommandsProtocol::Answer answer)
+{
+    using Answer = QGEngineServerCommandsProtocol::Answer;
+    switch (answer) {
+    case Answer::Bool:
+        return QMetaType::Bool;
+    case Answer::UInt:
+        return QMetaType::UInt;
+    case Answer::Int:
+        return QMetaType::Int;
+    case Answer::PackedDictionary:
+    case Answer::PackedError:
+        return QMetaType::QByteArray;
+    case Answer::None:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
 
 // Fully encoded, so that the URL crosses the bus as plain ASCII. The bus has no null text, so an
 // empty URL travels as an empty string.
@@ -68,7 +90,14 @@
         QCLOG(2, QStringLiteral("%1 answered %2 values").arg(busName).arg(answers.size()));
         return {};
     }
-    return answers.first();
+    // The value must have exactly the type the table names. QVariant would convert most others
+    // without complaint: the text "no" to true, an empty text to the empty bytes of a success.
+    const QVariant answer = answers.first();
+    if (answer.userType() != answerType(command->answer)) {
+        QCLOG(2, QStringLiteral("%1 answered a value of the wrong type: %2").arg(busName, QLatin1String(answer.typeName())));
+        return {};
+    }
+    return answer;
 }
 
 // Needs a waiting command that answers one byte array. There are three outcomes: no valid answer
